zelomat_screenshot drives the simulated table on fixed pauses and never checks that the measuring window kept up. On a slow or busy machine a ring can be missed or two can merge, and the picture is still saved as if all was well. If the simulated table is not reachable, the tool uses it anyway.

The picture should be taken only when the table is ready, every ring has been stored and the last movement has been read. Otherwise no picture should be saved, the reason should go to standard error and the exit status should be 1. Runs that keep up should look as they do today.

The sequence inside the singleShot callback is paced only by time. It settles for 800 ms, takes the pointer from window.Simulator(), and then for each width moves the table, settles for 60 ms, presses the trigger and settles for 120 ms. After the last movement it settles for 400 ms and grabs the window. Nothing between those pauses asks whether the window has seen anything, so a missed step goes unnoticed and the picture is saved regardless.

The counter is polled by the measuring link's worker thread, and each reading is handed to the GUI thread. How long that takes depends on the load of the machine, and a run under Xvfb on a busy build host is where the pauses are most likely to be too short. There is also a plain hazard at the start: Simulator() is documented to return nullptr when the link does not reach the simulated table, yet the present lines call Move through the pointer without checking it.

The first two widths, -312 and -287, show what can go wrong. Suppose no reading is taken during the 60 ms and 120 ms that follow the first movement. The second movement then adds to the first, so the counter stands 599 lines below its start, and the second press finds the first one still unreported. The simulator reports a press once at the next reading, so the window probably stores one ring for 599 lines where two rings of 312 and 287 lines were meant. Under the present lines the loop simply carries on. Under the new lines the first ring has to appear in Entries before -287 is moved, so the two widths stay separate.

Simply making the pauses longer would slow every run and still guarantee nothing. Instead I wait on the state itself. WaitFor handles events until a condition holds and gives up after ten seconds. The existing pauses stay, all but the last of them in front of a wait, because the window has a timer and start-up work of its own and I do not want the picture to be taken earlier than it is now. When the machine keeps up, each condition that follows a pause already holds, WaitFor returns at once there, and the timing is practically what it is today.

The readiness check needs more than a non-null pointer. The simulated box starts with a cleared counter, and its initialisation presets the counter, so a movement made before that would be lost. TableReady therefore requires an active link, a reachable simulator, a quadrature mode other than 0 (which the simulator reports before its first initialisation), and no pending request for initialisation, preset or detection.

Inside the loop there are two different things to wait for. Before the trigger is pressed, Measurement().Raw must equal the simulator's Counter(). Otherwise a reading that latched the old position could probably arrive together with the new press, and the window would refuse a ring of width zero. After the press, the number of Entries must equal ring, which is why ring is now incremented before that comparison. I compare for equality rather than for "at least", so that a ring stored twice also counts as a failure. This relies on the measurement starting without entries, which should hold for the fresh record the tool passes in.

The last movement of -173 lines needs the same position check, because the picture is meant to show the window in the middle of a ring. The check comes before the 400 ms pause, so the displays still get the full pause to repaint after the position has been read.

When a wait runs out, giveUp writes one line to standard error and closes the window with done(QDialog::Rejected), the same call that ends a successful run, and the callback returns before the grab. The result flag saved is then never set. The exit status of 1 rests on that flag starting out false and deciding the return value of main, which I still have to confirm. A file left at the output path by an earlier run is not touched, so a script has to look at the exit status.

A check of this tool should pin down that an ordinary run exits with 0 and writes the picture, with eleven rings stored before the grab. For the failing side, a settings store in which the measuring direction is reversed is a useful case. These negative movements should then give values that are not positive, the window refuses them, and the tool should report that ring 1 was not stored instead of saving a picture of an empty list.

@@ -2,6 +2,8 @@
 // saves a picture of the window in the middle of the next ring. Run it under Xvfb:
 //   xvfb-run -a build-test/bin/zelomat_screenshot OUTPUT.png
 // ROVA4_LANGUAGE=1 (German) or 3 (French) takes the picture in that language.
+// Every step waits until the window has followed it; when one fails, no picture is saved, the
+// reason goes to standard error and the exit status is 1.
 #include "acquisition/R4_KorbyxSimulator.h"
 #include "acquisition/TF_Zelomat.h"
 #include "acquisition/XUSBKorbyx.h"
@@ -15,6 +17,7 @@
 #include <QPixmap>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,32 @@
     while (settle.elapsed() < milliseconds) {
         QApplication::processEvents(QEventLoop::AllEvents, 20);
     }
+}
+
+/// Handles events until condition holds; false when it still does not after ten seconds.
+bool WaitFor(const std::function<bool()>& condition) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!condition()) {
+        if (waited.elapsed() >= 10000) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+/// The link reaches the simulated table, the box is initialised and no request is pending.
+bool TableReady(const TF_Zelomat& window) {
+    const TXUSBKorbyx* link = window.Korbyx();
+    const TKorbyxSimulator* table = window.Simulator();
+    return link && table && link->Active() && table->QuadMode() != 0 && !link->InitRequested() &&
+           !link->PresetRequested() && !link->DetectionRequested();
+}
+
+/// The window has read the counter as the box holds it now.
+bool PositionRead(const TF_Zelomat& window) {
+    return window.Measurement().Raw == window.Simulator()->Counter();
 }
 
 } // namespace
@@ -47,7 +76,15 @@
     bool saved = false;
     TF_Zelomat window;
     QTimer::singleShot(0, &window, [&] {
+        const auto giveUp = [&window](const QString& problem) {
+            std::fprintf(stderr, "zelomat_screenshot: %s\n", qPrintable(problem));
+            window.done(QDialog::Rejected);
+        };
         Settle(800);
+        if (!WaitFor([&] { return TableReady(window); })) {
+            giveUp(QStringLiteral("the simulated table is not ready"));
+            return;
+        }
         TKorbyxSimulator* table = window.Simulator();
         const int widths[] = {-312, -287, -150, -198, -240, -405, -366, -290, -121, -260, -233};
         int ring = 0;
@@ -57,12 +94,26 @@
             }
             table->Move(lines);
             Settle(60);
+            if (!WaitFor([&] { return PositionRead(window); })) {
+                giveUp(QStringLiteral("the movement for ring %1 was not read").arg(ring + 1));
+                return;
+            }
             table->PressTrigger();
             Settle(120);
             ++ring;
+            if (!WaitFor([&] {
+                    return static_cast<int>(window.Measurement().Entries.size()) == ring;
+                })) {
+                giveUp(QStringLiteral("ring %1 was not stored").arg(ring));
+                return;
+            }
         }
         table->Move(-173);
         window.E_Info->setEditText(QStringLiteral("resin"));
+        if (!WaitFor([&] { return PositionRead(window); })) {
+            giveUp(QStringLiteral("the last movement was not read"));
+            return;
+        }
         Settle(400);
         saved = window.grab().save(arguments.at(1));
         window.done(QDialog::Rejected);
